Opening the history creates or upgrades its database in separate pieces, and the one-second wait for a lock starts only after that work is done. If another process holds the write lock, or upgrades the same old database at the same moment, opening fails at once. If the schema version cannot be read, the upgrade is skipped and opening still reports success. Opening should create or upgrade the database as one unit, wait for the lock as later writes do, accept an upgrade that another process finished first, and fail when the version is unreadable. The stored format must stay the same.

Open does its schema work in two scripts. kSchema runs on every open: it sets the journal mode and creates the saved table with two indexes, each with IF NOT EXISTS. Then, if Version returns 0, kSongColumns adds four columns and the saved_by_song index, and sets user_version to 1 inside its own BEGIN and COMMIT. Only after both scripts have succeeded does Open call sqlite3_busy_timeout with 1000 milliseconds.

That order is the first problem. Until the timeout is set, the connection has no busy handler, so a statement that needs a lock held by another connection gets SQLITE_BUSY immediately. The schema change is exactly the work that needs the write lock, yet it is the only work that does not wait for it. Suppose a second process holds the write lock for 200 milliseconds while a version 0 database is being upgraded. The first ALTER TABLE then fails at once, and Open returns nullptr with the path followed by "database is locked".

The second problem is that the version is read outside the transaction that depends on it. Take two processes that open the same version 0 database. Both read 0, and the first one finishes kSongColumns. The second still believes the version is 0, so its plain BEGIN succeeds and its first ALTER TABLE fails with "duplicate column name: kind". Open reports an error although the database is now in exactly the state that it wanted.

The third problem is that Version returns -1 when the pragma gives no row, and the condition only compares the result with 0. An unreadable version is therefore treated like an up-to-date one: -1 is not 0, the song columns are not added, and Open goes on to construct a History. If the database was really at version 0, anything that names kind, artist, seconds or complete would probably fail quietly later, far from the cause.

There is also a smaller gap for a new file. The table is created by one statement and gains its song columns in a later transaction, so another connection can briefly see a saved table without them. The next open would repair an interruption at that point, because the version would still be 0. Still, there is no reason to expose a half-built schema when SQLite can roll back CREATE and ALTER like any other write.

I want one routine, Migrate, that owns the version check, the transaction and the version number. The schema scripts then contain only schema statements. I join the table creation and the song columns into one script, kVersion1, because version 0 covers both starting points: an empty file and a table that holds only recordings. CREATE TABLE IF NOT EXISTS handles the difference between the two, and the ALTER TABLE statements apply to both.

The two connection pragmas have to leave that script. SQLite cannot switch the journal mode to or from WAL inside a transaction, and the synchronous setting belongs to the connection and must be set on every open. They become kPragmas, which runs before Migrate. A database that is already current then gets the pragmas and one version read, and no CREATE statements at all. That is safe, because version 1 has only ever been set after the table and its indexes existed.

Migrate reads the version once without a lock and returns true if it is already at or above kCurrentVersion, so an ordinary restart does not compete for the write lock. Otherwise it runs BEGIN IMMEDIATE and reads the version again. The second read is the one that counts, since no other connection can write between it and the COMMIT. Moving the existing check inside a plain BEGIN would be weaker: a deferred transaction starts as a reader, and SQLite can refuse to upgrade it to a writer if someone else has written since its read.

With the same two processes, the new path ends differently. Both see 0 in the first read, and one gets the write lock. The other waits in BEGIN IMMEDIATE, then reads 1, finds that the only entry in kMigrations has version 1, skips it and commits an empty transaction. Both opens succeed. In the example with the lock held for 200 milliseconds, the wait ends well inside the 1000 milliseconds and the upgrade goes ahead. A lock held for longer than the timeout still gives "database is locked", and that is the right answer.

I considered giving ALTER TABLE an existence check, or ignoring the duplicate column error, and I prefer neither. SQLite has no IF NOT EXISTS for ADD COLUMN, and matching on error text would hide a database that is genuinely in a strange state. A small table of versions and scripts states the rule directly. A later schema version becomes another entry at the end, and Migrate sets user_version after each script, so a script cannot forget to do so.

Version changes its result to std::optional, so an unreadable version can no longer be mistaken for a number. Migrate returns false for it, both before and after taking the lock. A version above kCurrentVersion, left by a newer program, still opens as it does today: the first read returns early and nothing lowers the stored number. The same holds if a newer program raises the version between the two reads, because the loop skips every entry that is not above the stored version.

Failure needs some care with the message. Open builds its error from sqlite3_errmsg, and a ROLLBACK executed inside Migrate would replace the message of the statement that failed. I therefore let Migrate return with the transaction still open. Open copies the message and then calls sqlite3_close, which rolls back any open transaction. If the third ALTER TABLE fails, the database returns to version 0 with its old columns, and the next open starts again from there.

The stored format does not change. The columns, their order, the defaults, the three indexes and user_version 1 are the same as before, so a database made by either form of the code opens with the other. The signature of Open stays the same too, and so does the shape of its error, which is the path, a colon and SQLite's message. The station runtime adds songs through the object that Open returns, so it keeps working against the same columns.

Tests should pin down the starting points and the race. An empty folder and a recordings-only table at version 0 should both end at version 1, with old rows readable as recordings. A second connection that holds BEGIN IMMEDIATE on a version 0 file and releases it after a short delay should make Open wait and succeed; if it holds the lock beyond a second, Open should return nullptr with a message. The race itself is harder to time, but two threads that open the same version 0 file, already in WAL mode, should both get a History. How the service reacts to a nullptr still has to be checked, although that contract is not new.

@@ -4,16 +4,22 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace pellora::service {
 namespace {
 
-// WAL lets readers go on while this connection writes. The table holds only the recording columns;
-// the song columns come from kSongColumns. A new database has user_version 0, so Open creates it
-// with these columns and then migrates it at once.
-constexpr const char* kSchema = R"sql(
+// Run at every open and outside any transaction, since SQLite cannot switch to WAL inside one.
+// WAL lets readers go on while this connection writes.
+constexpr const char* kPragmas = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
+)sql";
+
+// Version 1 holds recordings and songs. A database of version 0 is either new and empty, or has
+// the table with the recording columns only. IF NOT EXISTS covers both, and the song columns are
+// then added to either.
+constexpr const char* kVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS saved (
   id INTEGER PRIMARY KEY,
   station TEXT NOT NULL,
@@ -26,19 +32,28 @@
 );
 CREATE INDEX IF NOT EXISTS saved_by_window ON saved (station, window_start);
 CREATE INDEX IF NOT EXISTS saved_by_path ON saved (path);
-)sql";
-
-// Version 1 adds songs; a database of version 0 (recordings only) gains the columns.
-constexpr const char* kSongColumns = R"sql(
-BEGIN;
 ALTER TABLE saved ADD COLUMN kind TEXT NOT NULL DEFAULT 'recording';
 ALTER TABLE saved ADD COLUMN artist TEXT NOT NULL DEFAULT '';
 ALTER TABLE saved ADD COLUMN seconds REAL NOT NULL DEFAULT 0;
 ALTER TABLE saved ADD COLUMN complete INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX saved_by_song ON saved (station, title, artist);
-PRAGMA user_version = 1;
-COMMIT;
 )sql";
+
+// One step of the schema: the SQL that brings a database of the version before to `version`. The
+// SQL has no BEGIN, COMMIT or user_version of its own, since Migrate supplies them.
+struct Migration {
+  std::int64_t version;
+  const char* sql;
+};
+
+// In ascending order of version. A later schema adds an entry at the end and leaves the earlier
+// ones as they are, since existing databases have already been through them.
+constexpr Migration kMigrations[] = {
+    {1, kVersion1},
+};
+
+// The version that this program reads and writes.
+constexpr std::int64_t kCurrentVersion = kMigrations[std::size(kMigrations) - 1].version;
 
 // The column order every SELECT of entries lists, which Statement::Entry reads by position: id at
 // 0 up to complete at 11. A column added here must be added there in the same place.
@@ -118,9 +133,40 @@
   bool kept_ = false;
 };
 
-std::int64_t Version(sqlite3* db) {
+// Runs SQL whose rows, if any, do not matter; true when all of it succeeded.
+bool Run(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The schema version stored in the database; nothing when it cannot be read.
+std::optional<std::int64_t> Version(sqlite3* db) {
   Statement version(db, "PRAGMA user_version");
-  return version.Step() ? version.Integer(0) : -1;
+  if (!version.Step()) return std::nullopt;
+  return version.Integer(0);
+}
+
+// Creates the schema or brings an older one up to kCurrentVersion, in a single transaction. A
+// database of a newer version is left as it is. After a failure the transaction may still be open:
+// a ROLLBACK here would replace the error message that the caller reads, and closing the connection
+// rolls back as well.
+bool Migrate(sqlite3* db) {
+  // The usual case, a current database, needs no write lock.
+  const auto seen = Version(db);
+  if (!seen) return false;
+  if (*seen >= kCurrentVersion) return true;
+  // IMMEDIATE takes the write lock now. Another process may have migrated the database while this
+  // one waited for the lock, so the version is read again under it.
+  if (!Run(db, "BEGIN IMMEDIATE")) return false;
+  const auto version = Version(db);
+  if (!version) return false;
+  for (const Migration& migration : kMigrations) {
+    if (*version >= migration.version) continue;
+    if (!Run(db, migration.sql) ||
+        !Run(db, "PRAGMA user_version = " + std::to_string(migration.version))) {
+      return false;
+    }
+  }
+  return Run(db, "COMMIT");
 }
 
 }  // namespace
@@ -136,17 +182,16 @@
   sqlite3* db = nullptr;
   // The conditions run in order and stop at the first failure. sqlite3_open_v2 can hand back a
   // handle even when it fails, so the message is taken from that handle when there is one, and the
-  // handle is closed in either case.
+  // handle is closed in either case. Closing also rolls back a migration that stopped halfway.
+  // The busy timeout is set before any statement runs, so that the migration, like every later
+  // write, waits up to a second for a lock held by another connection instead of failing at once
+  // with SQLITE_BUSY.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      (Version(db) == 0 && sqlite3_exec(db, kSongColumns, nullptr, nullptr, nullptr) != SQLITE_OK)) {
+      sqlite3_busy_timeout(db, 1000) != SQLITE_OK || !Run(db, kPragmas) || !Migrate(db)) {
     error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
     sqlite3_close(db);
     return nullptr;
   }
-  // Waits up to a second for a lock held by another connection instead of failing at once with
-  // SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 1000);
   return std::unique_ptr<History>(new History(db));
 }
 
